Tq27n_DisChErr prints each channel's row between the register accesses of one channel and those of the next. If anything shows the screen or stops during an exchange, fresh rows stand above stale ones. The link block already reads all its words before it prints. The channel block should do the same: finish the register accesses of all four channels first, then draw the four rows. Counting a channel's errors and drawing them should also be separate in the code, so that either can be changed alone. Register order, digits, colours, positions, limits and clearing stay as they are.

Tq27n_DisChErr does three jobs in a single loop. For each channel it reads the status word and writes 1 to the take register, then adds the error fields to gChErrCrc and gChErrVideo, and then prints three fields. The next channel's accesses start only after that. The block therefore grows row by row, with two register accesses before each row.

Those accesses are mailbox exchanges with the module, and an exchange can wait for its answer. If that wait polls the keyboard, it probably lets the presenter draw as well, because key polls in this program present the screen. The user then sees channel 0 with its new counts above channels 1 to 3 with the counts of the previous pass. The file comment says that the link block reads all ten counter words before printing any of them, so the channel block is the odd one out.

The mixture also makes the loop hard to change. The nested conditionals that choose a colour appear twice, once for the video errors and once for the CRC errors, and both sit beside the bit arithmetic on the status word. The two counts of a channel live in two parallel arrays, so each pass needs two references with the same index. To draw after the loop with this layout, I would have to look up both arrays a second time.

I split the function into a collecting loop and a drawing loop. The collecting loop keeps the present order, a status read followed by the take write for channel 0, then the same for channel 1, and so on. This order matters because the take write hands the count over to the next read. Reading all four status words first and writing all four take registers afterwards would widen the gap between a channel's read and its take, and errors that arrive in that gap might be lost. I therefore move only the printing.

The drawing loop needs two things per channel: whether video is present and the two counts. The counts already outlive the call, so I put them in a small struct, ChErrCounts, and keep one array of it, gChErr. The video bit describes only the status word just read, so it stays in a local array and does not join the persistent state. ResetChErrCounts clears the new array and stays registered with Q3M_STATE_RESET, so both a clear of 1 and the program-wide reset still zero every count.

For the rows I add DrawChErrRow, which accesses no register, and ChErrColour, which holds the colour rule once: grey without video, otherwise red for a count that is not 0 and green for 0. The offsets 5 and 11 get names because they are part of the layout that other screens rely on. I considered returning a complete snapshot of the channels from a separate collecting function, but the accumulation is short and reads well where it is, so the extra type would bring little.

Take channel 0 with counts at 0 and status 0x8501. Under the present lines it prints 1 in green, 01 in red and 005 in red, and only then is channel 1 read. Under the new lines the same three texts appear in the same colours and places, but after the accesses of channel 3. If the next status is 0x0300, the CRC count becomes 8 and the video count stays 1. Both versions then print 0 in red, with 01 and 008 in grey. What differs is the sequence: today it is two accesses and three prints, four times over, and afterwards it is eight accesses followed by twelve prints.

The limits need the same care. Status 0x7F01 adds 127 CRC errors, so eight such passes from zero would reach 1016, and std::min holds the count at kVidCrcMost, which is 999. I keep both calls to std::min in the collecting loop, so the stored value itself stops there and always fits the three digits. A clear of 1 still zeroes the counts before the status words are read, so errors that the module reports in that same pass are counted as they are now. Changing that would be a separate decision, because callers pass 1 from their clear keys and would notice it.

The final screen is the same as before, so checks on it should hold unchanged. A new test should pin down the order: with a simulated module that looks at the screen on every exchange, none of the four rows may have changed until the take write of channel 3 is done. It should also cover a channel without video whose counts are not 0, since that is where the grey rule overrides the red one.

@@ -1,8 +1,9 @@
 /*
- * Draws two status blocks of the selected module. For each video channel it reads the status word,
- * writes 1 to the channel's take register and adds the error fields to counters that this file
- * keeps across calls. For the two stream-core links it reads all ten counter words before printing
- * any of them. Both blocks end with the foreground set back to grey.
+ * Draws two status blocks of the selected module. Both finish their register accesses before they
+ * print anything. For each video channel the file reads the status word, writes 1 to the channel's
+ * take register and adds the error fields to counters that it keeps across calls. For the two
+ * stream-core links it reads ten counter words. Both blocks end with the foreground set back to
+ * grey.
  */
 #include "codec_base/channel_status.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
+// The errors of one video channel since the last clear.
+struct ChErrCounts {
+  int crc = 0;
+  int video = 0;
+};
+
 // Shared by every caller and every module, as the screens that show them expect.
-std::array<int, kVidChannels> gChErrCrc{}, gChErrVideo{};
+std::array<ChErrCounts, kVidChannels> gChErr{};
 
-void ResetChErrCounts() {
-  gChErrCrc = {};
-  gChErrVideo = {};
-}
+void ResetChErrCounts() { gChErr = {}; }
 Q3M_STATE_RESET(ResetChErrCounts);
 
 constexpr int kStatGood = 10, kStatBad = 12, kStatDim = 7;
@@ -37,24 +41,39 @@
 constexpr uint32_t kLinkClear = 0x480;
 constexpr int kLinkWords = 5, kLinkColumnStep = 12;
 
+// Columns of a channel's counts, from the column of its video bit.
+constexpr int kChVideoColumn = 5, kChCrcColumn = 11;
+
+// Without video a count is grey, whatever its value.
+int ChErrColour(bool present, int count) {
+  if (!present) return kStatDim;
+  return count ? kStatBad : kStatGood;
+}
+
+// Prints the row of one channel; accesses no register.
+void DrawChErrRow(int row, int col, bool present, const ChErrCounts& counts) {
+  PrintAt(row, col, present ? kStatGood : kStatBad, present ? "1" : "0");
+  PrintAt(row, col + kChVideoColumn, ChErrColour(present, counts.video), StrZ(counts.video, 2));
+  PrintAt(row, col + kChCrcColumn, ChErrColour(present, counts.crc), StrZ(counts.crc, 3));
+}
+
 }  // namespace
 
 void Tq27n_DisChErr(int row, int col, int clear) {
   if (clear == 1) ResetChErrCounts();
+  std::array<bool, kVidChannels> present{};
   for (int c = 0; c < kVidChannels; ++c) {
     const uint32_t status = VRd32(int32_t(VidChReg(c, kVidChStatus)));
     VWr8(VidChReg(c, kVidChTake), 1);
-    int& crc = gChErrCrc[size_t(c)];
-    int& video = gChErrVideo[size_t(c)];
+    present[size_t(c)] = (status & 1) != 0;
+    ChErrCounts& counts = gChErr[size_t(c)];
     // Bits 14-8 add to the CRC count and bit 15 adds one video error. For example, status 0x8501
     // shows video, adds 5 CRC errors and adds 1 video error.
-    crc = std::min(kVidCrcMost, crc + int(status >> 8 & 0x7F));
-    video = std::min(kVidErrMost, video + int(status >> 15 & 1));
-    const bool present = (status & 1) != 0;
-    PrintAt(row + c, col, present ? kStatGood : kStatBad, present ? "1" : "0");
-    PrintAt(row + c, col + 5, !present ? kStatDim : video ? kStatBad : kStatGood, StrZ(video, 2));
-    PrintAt(row + c, col + 11, !present ? kStatDim : crc ? kStatBad : kStatGood, StrZ(crc, 3));
+    counts.crc = std::min(kVidCrcMost, counts.crc + int(status >> 8 & 0x7F));
+    counts.video = std::min(kVidErrMost, counts.video + int(status >> 15 & 1));
   }
+  for (int c = 0; c < kVidChannels; ++c)
+    DrawChErrRow(row + c, col, present[size_t(c)], gChErr[size_t(c)]);
   plat::Scr().SetFg(kStatDim);
 }
 
